Reading floating-point text does not reliably give the value nearest to the text. The reader scales by repeated multiplication or division by ten in long double, rounding at each step, and then rounds again to float or double. The last digits can be off, how far depends on the platform's long double, and a very long run of digits becomes infinity even when its exponent brings it back into range. Reading a float, double or long double should give the nearest value of that type, with ties going to even. Accepted texts, error messages, signed zeros, and overflow to infinity should stay as they are.

parse_floating reads every floating-point text into a long double, and read_text casts that result to the type the caller asked for. The digits go into a 64-bit integer while they fit. After that they go into a long double accumulator, and the decimal scale is applied at the end with one multiplication or division by ten per unit.

Each of those steps rounds. A text such as 1e-300 takes three hundred divisions, and each division can add an error of up to half a unit in the last place. A 64-bit long double mantissa has spare bits that usually hide this from a double. Where long double is no wider than double, nothing hides it, and a long double result carries the error on any platform. The same text can therefore read differently on two machines.

The cast is a second source of error, because it rounds a number that is already rounded. If the text lies very slightly above the midpoint between two floats, the accumulator can land exactly on the midpoint, and the cast then goes to the even neighbour, which is the wrong one.

A concrete case is the text 36893490346442358785 read as a float, with a 64-bit long double mantissa. This number is 2^65 + 2^41 + 1, just above the midpoint between the floats 2^65 and 2^65 + 2^42. Under the present lines, whole takes the first nineteen digits, and the last digit goes through accumulator * 10 + 5. Near 2^65 the long double spacing is 4, so the sum becomes 36893490346442358784, which is exactly the midpoint. The cast picks the even neighbour, 36893488147419103232, although 36893492545465614336 is nearer to the text.

There is also a range problem in the accumulator. A 1 followed by 5000 zeros and then e-5000 is simply 1. With a long double whose largest value is about 1.19e4932, the accumulator reaches infinity while the digits are still being read, and dividing infinity by ten leaves it infinite. The caller gets infinity for the number one.

The result has to be rounded once, directly to the target type, so parse_floating becomes a template on T and read_text calls it with T instead of casting. The scan keeps its structure: the sign, the point, the exponent through parse_integer and the calls to fail are not touched. What changes is only how the scanned digits and the scale become a value.

Most texts are short, and for them one operation is enough. If whole fits the mantissa of T and the power of ten is exact in T, a single multiplication or division rounds once and gives the nearest value. For double that means whole below 2^53 and a scale from -22 to 22, and for float the scale limit is 10. The loop that builds the power is exact at every step, because each smaller power of ten is exact as well. Where float and double arithmetic is evaluated in a wider type, that single operation would round twice again, so FLT_EVAL_METHOD decides whether the shortcut applies to those two types.

The remaining texts need exact arithmetic. I write the value as a numerator and a denominator, both integers of unlimited size, and align them so that their quotient is at least one and less than two. Long division then yields one mantissa bit per step, up to the precision of T. What is left of the numerator says whether the text is below, at or above the midpoint, which is all that rounding with ties to even needs. Building the mantissa in T itself is exact, because it never holds more bits than T has, and it also works for a 113-bit long double, which a 64-bit mantissa variable would not.

I considered std::from_chars, since it promises the nearest value. It refuses a leading plus sign, and it refuses a bare point, which this reader accepts as zero. It also leaves the value untouched when the result is out of range, so overflow and underflow would have to be told apart separately. Support for long double varies between standard libraries too. Keeping the wide accumulator and only replacing the repeated scaling with a table of powers would reduce the error but would still round twice, so I reject that as well.

Subnormal results need care, because they have fewer mantissa bits than T's full precision. The number of bits taken is therefore limited by the distance to the smallest subnormal. With zero bits, the remaining comparison decides between zero and the smallest subnormal, and with a negative count the value is below half of that, so the result is zero. At the other end, rounding up can carry the mantissa to the next power of two, and std::ldexp then returns infinity if that lies beyond the type's largest value.

The exponent is parsed as an int, so the exact integers must not be allowed to grow with it. Before any power of ten is built, the decimal position of the first significant digit is compared with the limits of T. Values that are certainly too large return infinity, and values that are certainly below half the smallest subnormal return zero. Very long texts are bounded too. A midpoint between neighbours of T has a limited number of significant digits, 1076 being enough for double, so any digits after those matter only through whether one of them is not zero. A single extra digit 1 stands in for them.

With the new lines, 36893490346442358785 takes the exact path, because its digits do not fit whole. The twenty-four mantissa bits come out as 2^23, the last of them is zero, and the remainder is above the midpoint. The mantissa is rounded up to 2^23 + 1 and multiplied by 2^42, which gives 36893492545465614336. For the 1 with 5000 zeros read as a double, 1076 digits are kept, 3925 zeros are dropped into the scale, which becomes -1075, and the result is exactly 1.

The cost is that texts outside the shortcut now allocate and divide big integers. A double printed with seventeen digits will often take this path and will probably read more slowly than today. I accept that, because these are the texts where the last bit matters, and their integers stay small when the exponent is moderate. Zero never reaches the division: either the shortcut handles it, or the exact path finds no significant digit and returns zero. The sign is applied last, so -0 still reads as negative zero.

Tests should pin the midpoint texts for float and double: exactly at the midpoint with an even and an odd lower neighbour, and just above and just below it. They should also cover the largest finite value, the first text that overflows, the smallest subnormal, and texts at and around half of it. The long digit run with its cancelling exponent belongs there too, as does a digit far beyond the 1076th that breaks a tie. A few malformed texts, such as one with two points or an empty exponent, should confirm that the messages are the same.

@@ -1,9 +1,12 @@
 // Strict readers: the whole text is the value, or a lexical_error quoting the text.
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "strings/format.h"
 #include "strings/lexical.h"
@@ -60,6 +63,63 @@
   word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
   return static_cast<std::uint32_t>(word * 10000 + (word >> 32));
 }
+
+// An unsigned integer of any size: its words from the lowest up, the highest one not zero.
+class Magnitude {
+public:
+  explicit Magnitude(std::uint32_t value = 0) {
+    if (value) words.push_back(value);
+  }
+
+  // Multiplies by a factor other than zero, then adds.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t &word : words) {
+      carry += std::uint64_t(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiply_power_of_ten(std::int64_t power) {
+    for (; power >= 9; power -= 9) multiply_add(1000000000u, 0);
+    for (; power > 0; --power) multiply_add(10, 0);
+  }
+
+  void shift_left(int bits) {
+    if (words.empty()) return;
+    if (bits % 32) multiply_add(std::uint32_t(1) << (bits % 32), 0);
+    words.insert(words.begin(), static_cast<std::size_t>(bits / 32), 0u);
+  }
+
+  // Takes away a number that is not larger.
+  void subtract(const Magnitude &other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.words.size() ? other.words[i] : 0u);
+      borrow = words[i] < taken ? 1 : 0;
+      words[i] = static_cast<std::uint32_t>(words[i] - taken);
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+
+  // Negative, zero or positive as this number is below, equal to or above the other.
+  int compare(const Magnitude &other) const {
+    if (words.size() != other.words.size()) return words.size() < other.words.size() ? -1 : 1;
+    for (std::size_t i = words.size(); i-- > 0;)
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    return 0;
+  }
+
+  // The length in bits of a number other than zero.
+  int bit_length() const {
+    return static_cast<int>(words.size() * 32) - std::countl_zero(words.back());
+  }
+
+private:
+  std::vector<std::uint32_t> words;
+};
 
 // The digits [p, end) in a base fixed at compile time (Base 0: the run-time base). The
 // magnitude is built in the unsigned type against the largest value T can take, so overflow
@@ -164,7 +224,90 @@
   return static_cast<T>(value);
 }
 
-long double parse_floating(const std::string &t) {
+// whole * 10^scale by one operation on two exact numbers, which rounds once and so gives the
+// nearest value. Returns false, with value untouched, when one of the two is not exact in T.
+template <typename T>
+bool short_value(std::uint64_t whole, std::int64_t scale, T &value) {
+  // Arithmetic in a wider type would round a second time on the way back to T.
+  if constexpr (FLT_EVAL_METHOD != 0 && !std::is_same_v<T, long double>) return false;
+  constexpr int digits = std::min(std::numeric_limits<T>::digits, 64);
+  constexpr std::uint64_t largest_whole = UINT64_MAX >> (64 - digits);
+  // A power of ten is exact as long as the power of five in it fits the mantissa.
+  constexpr auto largest_scale = static_cast<std::int64_t>(digits_that_fit(largest_whole, 5));
+  if (whole > largest_whole || scale > largest_scale || scale < -largest_scale) return false;
+  T power = 1;
+  for (std::int64_t i = scale < 0 ? -scale : scale; i > 0; --i) power *= 10;
+  value = scale < 0 ? static_cast<T>(whole) / power : static_cast<T>(whole) * power;
+  return true;
+}
+
+// The digits [p, end), a point among them skipped, times 10^scale: the nearest value of T,
+// ties to even. Exact integers carry the number, so the only rounding is the last step.
+template <typename T>
+T nearest_value(const char *p, const char *end, std::int64_t scale) {
+  using limits = std::numeric_limits<T>;
+  // No midpoint between two neighbours in T has more significant digits than this; of the
+  // digits after them it matters only whether one is not zero.
+  constexpr std::int64_t useful_digits = limits::digits - limits::min_exponent + 2;
+  Magnitude numerator;
+  std::int64_t count = 0;
+  bool more = false;
+  for (; p != end; ++p) {
+    if (*p == '.' || (count == 0 && *p == '0')) continue;
+    if (count < useful_digits) {
+      numerator.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
+      ++count;
+    } else {
+      more = more || *p != '0';
+      ++scale;
+    }
+  }
+  if (count == 0) return 0;
+  if (more) {
+    numerator.multiply_add(10, 1);
+    ++count;
+    --scale;
+  }
+
+  // The number lies in [10^(count + scale - 1), 10^(count + scale)). Far out of range the
+  // result is known, and the powers of ten below stay of a bounded size.
+  if (count + scale > limits::max_exponent10 + 1) return limits::infinity();
+  if (count + scale < limits::min_exponent10 - limits::max_digits10) return 0;
+  Magnitude denominator(1);
+  if (scale < 0)
+    denominator.multiply_power_of_ten(-scale);
+  else
+    numerator.multiply_power_of_ten(scale);
+
+  // Align the two: the number is numerator / denominator * 2^exponent, the quotient in [1, 2).
+  int exponent = numerator.bit_length() - denominator.bit_length();
+  if (exponent > 0)
+    denominator.shift_left(exponent);
+  else
+    numerator.shift_left(-exponent);
+  if (numerator.compare(denominator) < 0) {
+    numerator.shift_left(1);
+    --exponent;
+  }
+
+  // Subnormal values have fewer bits; below half the smallest of them there is only zero.
+  const int bits = std::min(limits::digits, exponent + 1 - limits::min_exponent + limits::digits);
+  if (bits < 0) return 0;
+  T mantissa = 0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    odd = numerator.compare(denominator) >= 0;
+    if (odd) numerator.subtract(denominator);
+    mantissa = mantissa * 2 + (odd ? 1 : 0);
+    numerator.shift_left(1);
+  }
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && odd)) mantissa += 1;
+  return std::ldexp(mantissa, exponent + 1 - bits);
+}
+
+template <typename T>
+T parse_floating(const std::string &t) {
   if (t.empty()) throw lexical_error("conversion of '' to floating-point");
   const char *p = t.data();
   const char *end = p + t.size();
@@ -175,11 +318,11 @@
     if (p == end) fail("conversion of '%s' to floating-point", t);
   }
 
-  // While the digits fit 64 bits the long double accumulator would be exact: keep them in an
-  // integer, which is faster and gives the same value.
+  // While the digits fit 64 bits they are kept in an integer, which is enough for most texts;
+  // the others are read again from their first digit.
+  const char *digits = p;
   std::uint64_t whole = 0;
   bool exact = true;
-  long double accumulator = 0;
   // 64 bits: a scale of many fraction digits plus a large exponent cannot overflow it.
   std::int64_t scale = 0;
   bool point = false;
@@ -189,9 +332,7 @@
       if (exact && whole < UINT64_MAX / 10 - 1) {
         whole = whole * 10 + static_cast<unsigned>(c - '0');
       } else {
-        if (exact) accumulator = static_cast<long double>(whole);
         exact = false;
-        accumulator = accumulator * 10 + (c - '0');
       }
       if (point) --scale;
     } else if (c == '.') {
@@ -205,11 +346,10 @@
     }
   }
 
-  if (exact) accumulator = static_cast<long double>(whole);
-  // One multiplication or division per unit; a zero or infinite accumulator stays so.
-  for (; scale > 0 && accumulator != 0 && !std::isinf(accumulator); --scale) accumulator *= 10;
-  for (; scale < 0 && accumulator != 0; ++scale) accumulator /= 10;
-  return negative ? -accumulator : accumulator;
+  // p stands behind the last digit or point: at the exponent letter or the end.
+  T value = 0;
+  if (!exact || !short_value(whole, scale, value)) value = nearest_value<T>(digits, p, scale);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -239,7 +379,7 @@
     if (text.size() != 1) fail("conversion of '%s' to character", text);
     value = text[0];
   } else if constexpr (std::is_floating_point_v<T>) {
-    value = static_cast<T>(parse_floating(text));
+    value = parse_floating<T>(text);
   } else {
     value = parse_integer<T>(text, spec.base);
   }
